The krasna tests leave several of the library's documented "nothing to give" results unchecked. They cover a missing streams file, but not a readable one that holds no streams. They never ask for text as a number, or for a value that is neither "true" nor "false" as a boolean. They also do not cover a stream that loses its settings keys but keeps its group, or one whose group disappears and later returns. Please cover these cases, and keep every existing check, so that a regression in what callers fall back on is noticed.

The krasna.h header promises a definite answer whenever the library has nothing useful to return: a NULL list with or without an error, a NULL map, or the caller's fallback. The present test starts well, because it calls krasna_stream_get_all without a streams file and insists that err is set. Right after that it clears err and writes a file with two groups. The other way to get a NULL list, a readable file without streams, is never tried.

That gap matters because callers can only tell "no streams" from "streams cannot be read" by looking at the error. If the library began to report an error for a file without groups, the present checks would all still pass. I want a file that is clearly readable and clearly has no groups. A file with a single comment line does that, and it is a safer input than a zero-byte file, which a key file reader might treat as a special case. For "# no streams\n" the new checks expect a NULL list and an unset err. The second of these is an ASSERT, because the same err variable is passed to the next listing call and must be clear by then.

The second gap is the kind of a value. The files written today hold well-formed numbers and booleans, plus one number that is too large, 4294967296. None of the checks asks for a word as a number, or for a boolean where the value is something else. The header says that the fallback comes back in these cases, so a dedicated test can pin that down.

Booleans need some care here. Take settings.mirror=yes. If the library wrongly read every unknown text as FALSE, a single check with the fallback FALSE would pass and prove nothing. With the fallback TRUE, the same mistake returns FALSE and the check fails. I therefore ask for mirror with both fallbacks, and do the same for height, whose value is 1080, and for a key that is not in the file. I avoid 0 and 1 as wrong-kind booleans, since some key file readers accept them and the header does not mention them separately.

For numbers, one unusual fallback is enough. With settings.width=wide, the new test asks for width with the fallback 7 and expects 7, so a conversion that stops at the first letter and returns 0 is caught. It asks for flip, whose value is true, in the same way. The test also reads height as the number 1080 and flip as TRUE. Without those two checks, a map that returned the fallback for everything would satisfy the rest of the test.

The third gap lies in the rewrite of the file. The second text keeps the group main with two info keys and no settings key, yet only the information map of main is requested afterwards. The first half of the test already checks that sub has no map when it has no info keys, so the settings side deserves the same check. I place it directly after the rewrite, where the text that justifies it can be read one line above. At that point main still has its group, so the NULL result comes from the missing keys and not from a missing group.

The last gap is the return of a group. The test ends once sub has lost its maps, which an object that permanently marked itself as dead would also satisfy. The header says that the file is read at every call, so the same sub object should find its maps again once its group is back. The third text gives sub a width of 320 and, for the first time, an information key. That separates a fresh lookup from a remembered one, because a remembered width would be 640, the value from the first file. Main is absent from this text, so its information map must now be NULL.

I considered putting everything into the existing test. The file without streams and the returning group belong there, because they extend its sequence of rewrites and use the same objects. The wrong-kind values need no rewrite, so they get their own test with their own small file, and a failure then names the actual subject. I also considered a table of values with a loop, but a handful of direct checks is easier to read and matches the style around them.

The comment at the top of the file speaks of "the test" that rewrites the file. With two tests that wording is no longer accurate, so it has to say what each of them shows. The library itself needs no change, since the new expectations follow from the header. I deliberately do not check the code or domain of any error, because the header does not say which one a failed read carries.

@@ -1,7 +1,8 @@
 /*
  * Exercises stream listing and value maps against a real streams file in a temporary directory.
- * The fixture points the library at that directory, and the test rewrites the file while keeping
- * its stream objects, which shows that values are looked up anew for each map.
+ * The fixture points the library at that directory. One test rewrites the file while keeping its
+ * stream objects, which shows that values are looked up anew for each map; the other asks for
+ * values of the wrong kind or without a key, which shows that the caller's fallback comes back.
  */
 #include "krasna.h"
 
@@ -38,12 +39,41 @@
 
 } // namespace
 
+TEST_F(Krasna, ValuesOfAnotherKindGiveTheFallback)
+{
+    write("[main]\nsettings.width=wide\nsettings.height=1080\nsettings.mirror=yes\n"
+          "settings.flip=true\n");
+    GError* err = nullptr;
+    GList* all = krasna_stream_get_all(&err);
+    ASSERT_EQ(g_list_length(all), 1u);
+    KrasnaMap* settings = krasna_stream_get_settings(KRASNA_STREAM(all->data));
+    ASSERT_TRUE(settings);
+
+    EXPECT_EQ(krasna_map_get_uint32(settings, "width", 7), 7u);
+    EXPECT_EQ(krasna_map_get_uint32(settings, "flip", 7), 7u);
+    // Both fallbacks are tried, since a single one could equal a value that was wrongly read.
+    for (const char* key : {"mirror", "height", "absent"}) {
+        EXPECT_TRUE(krasna_map_get_boolean(settings, key, TRUE)) << key;
+        EXPECT_FALSE(krasna_map_get_boolean(settings, key, FALSE)) << key;
+    }
+    // Asked for as what they are, the same values are found.
+    EXPECT_EQ(krasna_map_get_uint32(settings, "height", 7), 1080u);
+    EXPECT_TRUE(krasna_map_get_boolean(settings, "flip", FALSE));
+    krasna_map_unref(settings);
+    g_list_free_full(all, g_object_unref);
+}
+
 TEST_F(Krasna, StreamsAndTheirMapsAreReadAtEachCall)
 {
     GError* err = nullptr;
     EXPECT_EQ(krasna_stream_get_all(&err), nullptr);
     ASSERT_TRUE(err) << "a missing streams file must be an error";
     g_clear_error(&err);
+
+    // A readable file without any group is no failure: the list is just empty.
+    write("# no streams\n");
+    EXPECT_EQ(krasna_stream_get_all(&err), nullptr);
+    ASSERT_FALSE(err) << "a file without streams must not be an error";
 
     write("[main]\nsettings.format=0\nsettings.width=1920\ninfo.running=true\n"
           "info.statistics.bitrate=4294967295\n[sub]\nsettings.width=640\n");
@@ -68,6 +98,8 @@
 
     // Changed between two calls: the stream's values follow; a stream removed has no maps.
     write("[main]\ninfo.running=false\ninfo.statistics.bitrate=4294967296\n");
+    EXPECT_EQ(krasna_stream_get_settings(main), nullptr)
+        << "a stream without settings keys has no map";
     info = krasna_stream_get_info(main);
     ASSERT_TRUE(info);
     // The fallback is the opposite of the expected value, so a pass proves that "false" was really
@@ -78,5 +110,17 @@
     // The object outlives its group: only the lookup by id fails.
     EXPECT_EQ(krasna_stream_get_settings(sub), nullptr);
     EXPECT_EQ(krasna_stream_get_info(sub), nullptr);
+
+    // The group is back with other keys, and the same object finds its maps again.
+    write("[sub]\nsettings.width=320\ninfo.running=true\n");
+    settings = krasna_stream_get_settings(sub);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(krasna_map_get_uint32(settings, "width", 7), 320u);
+    krasna_map_unref(settings);
+    info = krasna_stream_get_info(sub);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(krasna_map_get_boolean(info, "running", FALSE));
+    krasna_map_unref(info);
+    EXPECT_EQ(krasna_stream_get_info(main), nullptr);
     g_list_free_full(all, g_object_unref);
 }
